WAV files with 32-bit or 64-bit floating-point samples pass through AudioClip::Decode without an error but come out practically silent, because their samples are cut down to 16-bit integers without being scaled. Ogg Vorbis sounds have a related problem: peaks above full scale can wrap around to the opposite sign and click. Sounds of these three encodings should decode with the same scaling and clipping that FromFloats applies, so that a sound exported as float plays at its proper level. Integer sounds must keep their exact samples, and the existing error messages and length limit must stay.

Decode pulls every sound out of libsndfile with sf_readf_short, whatever encoding the file uses. For 16-bit PCM that is exactly right, because the file already holds what the clip stores. For a file that holds floating-point samples, it asks the library to convert to integers on the way out, and the library's default for that conversion is not the one a clip needs.

By default, libsndfile does not scale when short data is read from a file of floats. It rounds the stored number to an integer as it stands. Float sound files normally put full scale at 1, so nearly every sample rounds to 0 and the loudest ones become 1 or -1 out of 32767. The open succeeds, the loop reads all frames, sf_error stays clear, and the result is a clip of the right length that nobody can hear. That is worse than a refusal, because nothing points at the cause.

Take a mono float WAV with the samples 0.5, 1.0 and -0.25. Under the present lines, the clip gets 0, 1 and 0. If the same three numbers go through FromFloats, the clip gets 16384, 32767 and -8192. The class already has a definition of what a float sample means, and Decode simply bypasses it.

Vorbis is a milder case of the same mistake. Its decoder works in floating point, and the library does scale those values to the 16-bit range. However, lossy coding can overshoot full scale, and clipping is off by default in the library. A peak of 1.01 scales to about 33095, which does not fit in 16 bits and probably wraps to -32441. In a loud sound that is an audible click. The clamp in FromFloats turns the same peak into 32767.

The library has a command that makes it scale float data for integer reads, and I considered switching it on before the loop. It scales by the peak found in the file, though, and not by 1. A deliberately quiet sound would then be raised to full volume, and two recordings made at matching levels would no longer match. It would also leave the class with two definitions of float conversion. Reading the floats and converting them here keeps a single definition.

The conversion therefore moves out of the lambda in FromFloats into a function named ToSample, which both FromFloats and Decode use. Its arithmetic is unchanged: NaN becomes 0, the value is clamped to [-1, 1], multiplied by 32767 and rounded with lround. Callers of FromFloats, among them the tests that synthesize tones, get the same samples as before. ToSample has to sit outside the block that depends on KOVRAIL_HAS_SNDFILE, because FromFloats also exists in builds without the library.

It would be simpler to read everything as floats and drop sf_readf_short altogether, but that would damage integer sounds. The library normalises 16-bit data by dividing by 32768, while ToSample multiplies by 32767. A stored sample of 20000 would come back as 19999, and 32767 as 32766. Sixteen-bit files should survive bit for bit, so the short path stays for everything that is not stored or decoded as floating point.

The choice between the two paths depends on the encoding in info.format, masked with SF_FORMAT_SUBMASK. HoldsFloats answers true for SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS, and false for the rest. I test the encoding and not the container, because a WAV can hold either integers or floats, and the file extension says nothing about which. Double samples come through sf_readf_float as well, since single precision is more than enough for a 16-bit result.

The reading loop is the same for both paths except for the library call and the way a chunk is appended. I don't want two copies of the length check and the error check, so the loop becomes a template, ReadSamples, whose parameter is the type of the chunk's elements. With std::int16_t it calls sf_readf_short and inserts the chunk as it is. With float it calls sf_readf_float and passes each value through ToSample. The two differences are decided with if constexpr, which needs type_traits.

The limits have to keep their meaning. The count is still taken in frames and multiplied by the channel count, and it is still compared with kMaxSamples before anything is appended, so a stereo sound is still refused beyond 33554432 samples per channel. The limit concerns the samples that the clip keeps, which are 16-bit on both paths, so a float file is not refused any sooner. The chunk of floats is twice as large in bytes as a chunk of shorts, but with 4096 frames and at most 8 channels that is 131072 bytes.

Error handling moves along with the loop. A chunk that returns no frames still ends the loop both at the end of the data and on a read error, so sf_error has to be asked before the result can be trusted. ReadSamples reports the same two messages to the context and returns false, and Decode turns that into nullptr. Decode still reserves the vector from the header's frame count before the reading starts, which suits both paths because that vector holds 16-bit samples in either case.

One kind of input gets a different result that somebody might notice. A float file written with sample values up to 32767 instead of 1 happens to work today, because the unscaled rounding suits it. It will now clip hard at both ends. That layout goes against the usual convention for float WAV and against what FromFloats documents, so I accept the change. Ordinary Vorbis sounds should come out practically the same, since the library already scales them by 32767; only the overshooting peaks change.

A useful test builds a small float WAV in memory and checks the decoded data against exact values: 0.5 gives 16384, 1 gives 32767, -0.25 gives -8192, 1.5 gives 32767 and NaN gives 0. The same samples stored as 64-bit floats should give the same data. Another case should keep a 16-bit WAV containing 20000, 32767 and -32768 unchanged, because that is what breaks if someone later sends integer sounds through the float path. These cases need the same guard on CanDecodeFiles that the present decoding test uses.

Nothing changes in the interface. Decode keeps its signature, CanDecodeFiles gives the same answer, and a build without libsndfile still refuses every file with its existing message. The comment at the top of the file describes how Decode collects samples, so it should also say that floating-point sounds share the conversion of FromFloats. Otherwise, the next reader may take the two read calls for an accident and merge them.

@@ -1,8 +1,9 @@
 /*
  * Makes 16-bit interleaved clips from sound files or float samples. The asset loaders and LoadFile
  * both go through Decode, which hands the bytes to libsndfile by way of the Memory callbacks and
- * collects the samples in chunks. Without the library the same functions exist, but Decode reports
- * an error and gives nullptr.
+ * collects the samples in chunks. Integer sounds are read as 16-bit samples; floating-point ones are
+ * read as floats and share the conversion of FromFloats. Without the library the same functions
+ * exist, but Decode reports an error and gives nullptr.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 // The engine links libsndfile wherever its header is installed; a build may still turn the
 // decoder off with KOVRAIL_HAS_SNDFILE=0.
@@ -43,6 +45,16 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 384000;
 
+// The one conversion from float samples, with full scale at 1, for FromFloats and Decode alike.
+std::int16_t ToSample(float sample) {
+  // NaN is tested first because clamp would pass it through, and rounding it to an integer gives
+  // no defined value.
+  float clipped = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+  // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5 gives
+  // 16384 after rounding.
+  return static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
+}
+
 // Decode leaves path and name empty, so they are set here: "sounds/horn.wav" gives the name
 // "horn".
 std::shared_ptr<Reflected> LoadSound(const AssetLoadRequest& request) {
@@ -97,6 +109,59 @@
 sf_count_t MemoryWrite(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t MemoryTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+// True for encodings that are stored as, or decoded to, floating point. Read as shorts, libsndfile
+// would leave float and double samples unscaled (0.5 gives 0) and Vorbis peaks above 1 unclipped.
+bool HoldsFloats(const SF_INFO& info) {
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the file's frames to `samples` until the data ends. Sample is the type asked of
+// libsndfile: float where HoldsFloats says so, otherwise std::int16_t, which keeps 16-bit files
+// exact. False when the sound is too long or broken; the context then has the reason.
+template <class Sample>
+bool ReadSamples(SNDFILE* file, std::size_t channels, std::vector<std::int16_t>& samples,
+                 ReadContext& context) {
+  constexpr bool kFloats = std::is_same_v<Sample, float>;
+  constexpr sf_count_t kChunkFrames = 4096;
+  std::vector<Sample> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+  for (;;) {
+    // Counts are in frames, not samples: a full stereo chunk is 4096 frames, or 8192 samples.
+    sf_count_t read = 0;
+    if constexpr (kFloats)
+      read = sf_readf_float(file, chunk.data(), kChunkFrames);
+    else
+      read = sf_readf_short(file, chunk.data(), kChunkFrames);
+    if (read <= 0) break;
+    std::size_t count = static_cast<std::size_t>(read) * channels;
+    // Checked before appending, so `samples` never grows past the limit; for stereo that is
+    // 33554432 samples per channel.
+    if (samples.size() + count > AudioClip::kMaxSamples) {
+      context.Error("sound longer than " + std::to_string(AudioClip::kMaxSamples / channels) +
+                    " samples per channel");
+      return false;
+    }
+    const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(count);
+    if constexpr (kFloats)
+      std::transform(chunk.begin(), end, std::back_inserter(samples), ToSample);
+    else
+      samples.insert(samples.end(), chunk.begin(), end);
+  }
+  // The loop ends alike at the end of the data and on a read error. Only this check tells them
+  // apart.
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    context.Error(std::string("broken sound data: ") + sf_strerror(file));
+    return false;
+  }
+  return true;
+}
 
 #endif
 
@@ -116,14 +181,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromFloats(std::string name, int channels, int frequency,
                                                  std::span<const float> samples) {
   std::vector<std::int16_t> converted(samples.size());
-  std::transform(samples.begin(), samples.end(), converted.begin(), [](float sample) {
-    // NaN is tested first because clamp would pass it through, and rounding it to an integer gives
-    // no defined value.
-    float clipped = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
-    // Scaling by 32767 keeps both ends in range: 1 gives 32767, -1 gives -32767, and 0.5 gives
-    // 16384 after rounding.
-    return static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
-  });
+  std::transform(samples.begin(), samples.end(), converted.begin(), ToSample);
   return std::make_shared<AudioClip>(std::move(name), channels, frequency, std::move(converted));
 }
 
@@ -161,29 +219,11 @@
   // The cap keeps a large frame count in the header from reserving more than the limit.
   if (info.frames > 0)
     samples.reserve(std::min(static_cast<std::size_t>(info.frames) * channels, kMaxSamples));
-  constexpr sf_count_t kChunkFrames = 4096;
-  std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
-  for (;;) {
-    // Counts are in frames, not samples: a full stereo chunk is 4096 frames, or 8192 samples.
-    sf_count_t read = sf_readf_short(file, chunk.data(), kChunkFrames);
-    if (read <= 0) break;
-    std::size_t count = static_cast<std::size_t>(read) * channels;
-    // Checked before the insert, so `samples` never grows past the limit; for stereo that is
-    // 33554432 samples per channel.
-    if (samples.size() + count > kMaxSamples) {
-      context.Error("sound longer than " + std::to_string(kMaxSamples / channels) +
-                    " samples per channel");
-      return nullptr;
-    }
-    samples.insert(samples.end(), chunk.begin(),
-                   chunk.begin() + static_cast<std::ptrdiff_t>(count));
-  }
-  // The loop ends alike at the end of the data and on a read error. Only this check tells them
-  // apart, and an error discards what was already read.
-  if (sf_error(file) != SF_ERR_NO_ERROR) {
-    context.Error(std::string("broken sound data: ") + sf_strerror(file));
-    return nullptr;
-  }
+  const bool complete = HoldsFloats(info)
+                            ? ReadSamples<float>(file, channels, samples, context)
+                            : ReadSamples<std::int16_t>(file, channels, samples, context);
+  // A failure discards what was already read.
+  if (!complete) return nullptr;
   return std::make_shared<AudioClip>(std::string(), info.channels, info.samplerate,
                                      std::move(samples));
 #else
